When a link for a device overflows program, data or EEPROM memory, the memory summary names at most five modules and stops there. It does not say that other modules were left out or how many bytes they hold. It also does not say which areas fill the memory, so large buffers in bss look the same as initialised data. After an overflow, report what the unlisted modules hold together, and the size of each non-empty area with the module that contributes most to it. Keep the existing lines and their order, and leave the summary of a link that fits unchanged.

Today the overflow report comes from `print_contributors`. It walks `ctx.areas`, keeps the areas of one memory, adds up the extent sizes of each module, sorts the modules with the largest first, and prints at most `kContributors` of them. When there are more modules than that, `order.resize(kContributors)` silently drops the rest, so the reader cannot tell a complete list from a shortened one.

The second gap is that each printed number is a sum over all areas of the memory. A module that needs 200 bytes of data memory may hold them in bss, in data or in both, and the remedy differs. An initialised table can often move to program memory, while a large uninitialised buffer has to shrink. The linker knows the split, because it reads the extents area by area, but it adds them together before printing.

An example makes this concrete. Suppose a device has 512 bytes of SRAM, and the link has a data area of 140 bytes and a bss area of 500 bytes. In bss, a.o(a) has 160 bytes, b.o(b) 120, d.o(d) and e.o(e) 80 each, f.o(f) 40 and g.o(g) 20. In data, a.o(a) has 40 bytes and c.o(c) has 100. The total is 640 bytes, so the memory overflows by 128.

For that link, the present code prints five users: 200 for a.o(a), 120 for b.o(b), 100 for c.o(c), and 80 each for d.o(d) and e.o(e). These add up to 580, and nothing explains the other 60 bytes. Nothing shows either that bss holds 500 of the 640 bytes, although that is the first thing I would want to know when deciding what to cut.

With the change, the same five lines come first, unchanged. A line saying that 60 bytes are in 2 other modules follows. Then a "by area" block gives bss with 500 bytes, 160 of them from a.o(a), and data with 140 bytes, 100 of them from c.o(c). The user list names a.o(a) as the largest user overall, and the area block shows that c.o(c) is the one to look at for initialised data.

Both blocks need the same calculation: bytes per module over some set of areas, largest first. So I move the tally into `modules_by_use`, which takes a list of areas. The user list passes every area of the memory, and the area block passes one area at a time. A second hand-written tally for the area block would duplicate the rule that skips extents without a module or with size 0, and the two copies could drift apart.

The tally must keep its order. Modules with equal byte counts appear today in the order in which the walk first meets them, because `std::stable_sort` runs on a vector filled in that order. I keep the stable sort and the first-seen order, and the map now only holds each module's position in the vector. In the example, d.o(d) therefore still stands before e.o(e), since both have 80 bytes.

To pass lists of areas around, I let the summary collect them. It already visits each area once to add its size to one of three counters, using a `switch` on `memory_of`. I replace the three counters with three `MemoryUse` records, each holding the byte count and the areas in link order, and index them by the `Memory` value. The order of the enumerators now matters, because the records are bound to the names `program`, `data` and `eeprom` in that order, so the comment on `MemoryUse` says so.

The area block sorts its own copy of the list by size. It cannot reorder the list that the user tally reads, because `print_contributors` holds that list by const reference. For this reason `print_areas` takes its vector by value. The sort is stable as well, so areas of equal size stay in link order, and the loop can stop at the first empty area because only empty ones can follow it.

The program memory needs some care. Its `used` value is the sum of the area sizes only until `symbol_find_value` stores the value of `__text_end` in it, which happens when the link has no errors. The area sizes then need not add up to the figure on the program line, because alignment between areas counts towards the end address. I leave that calculation alone and let the area block report the areas' own sizes. If the Code Compressor shrinks the program, the area sizes probably still describe the uncompressed code, and that remains to be checked. The user list has the same property already.

I considered putting the area split on each module's line instead, for instance as a suffix after the module name. That would change lines which scripts or tests may compare, and it would still not show the total of each area. Raising `kContributors` would only move the cut further away. Separate lines after the existing ones answer both questions and leave the text of the present lines as it is. The driver, which calls `print_memory_summary`, needs no change.

The small cases follow from this. With five modules or fewer, `uses.size()` equals `shown`, so no line about other modules is printed. With exactly six, the line uses the singular "module". An area whose extents all lack a module still appears with its size, but without a largest contributor, because `modules_by_use` returns an empty list for it. In an overlaid area, the modules' extents probably share addresses, so their bytes may add up to more than the area's size. The area line therefore names a single contributor and does not claim to divide the area.

When the memory fits, `print_use` returns false and none of the new lines are printed. The summary line of each memory keeps its format, and the note about EIND and jump stubs stays ahead of the user list. The name of a module is still written as file(module), with "<library>" for library modules. That formatting moves into `module_text`, because the area block needs it too, and the condition it tests is unchanged.

A test should build a link with seven modules like the one above and check the five user lines, the line for the 2 other modules with 60 bytes, and the two area lines in the order bss, data. A second case with six modules should pin the singular wording, and one with five should check that no such line appears. A link that fits should print neither "largest users" nor "by area". It is also worth checking an empty area in an overflowing memory, which must not get a line.

@@ -1,5 +1,6 @@
 // The device table of -mmcu=NAME, the device's memory bounds as base
-// definitions, and the summary of a link's memory use on the device.
+// definitions, and the summary of a link's memory use on the device, with
+// the modules and the areas that fill a memory that overflows.
 // The facts are those of avr-libc's <avr/io.h> for each device; the test
 // device_table_matches_avr_libc checks them against it.
 #include "linker/device.h"
@@ -32,6 +33,13 @@
 
 enum class Memory { PROGRAM, DATA, EEPROM };
 
+// What one memory holds: its bytes in use, and its areas in link order. The
+// summary keeps one for each Memory, in the order of the enumerators.
+struct MemoryUse {
+  uint32_t used = 0;
+  std::vector<const Area*> areas;
+};
+
 Memory memory_of(const Area& area) {
   if (area.name == "eeprom") return Memory::EEPROM;
   return (area.flags & A_RAM) ? Memory::DATA : Memory::PROGRAM;
@@ -39,30 +47,65 @@
 
 constexpr size_t kContributors = 5;
 
-// The modules that use most of one memory, largest first (ties in link
-// order), as "file(module)" with their bytes.
-void print_contributors(LinkContext& ctx, Memory memory) {
-  std::map<const ModuleHeader*, uint32_t> bytes;
-  std::vector<const ModuleHeader*> order;
-  for (const Area& area : ctx.areas) {
-    if (memory_of(area) != memory) continue;
-    for (const AreaExtent* ext : area.extents) {
+struct ModuleUse {
+  const ModuleHeader* module;
+  uint32_t bytes;
+};
+
+// The bytes each module has in `areas`, largest first (ties in link order).
+std::vector<ModuleUse> modules_by_use(const std::vector<const Area*>& areas) {
+  std::map<const ModuleHeader*, size_t> places;  // positions in `uses`
+  std::vector<ModuleUse> uses;
+  for (const Area* area : areas) {
+    for (const AreaExtent* ext : area->extents) {
       if (!ext->module || ext->size == 0) continue;
-      auto [it, fresh] = bytes.emplace(ext->module, 0);
-      if (fresh) order.push_back(ext->module);
-      it->second += ext->size;
+      auto [it, fresh] = places.emplace(ext->module, uses.size());
+      if (fresh) uses.push_back({ext->module, 0});
+      uses[it->second].bytes += ext->size;
     }
   }
-  std::stable_sort(order.begin(), order.end(), [&](const ModuleHeader* a, const ModuleHeader* b) {
-    return bytes[a] > bytes[b];
-  });
-  if (order.size() > kContributors) order.resize(kContributors);
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ModuleUse& a, const ModuleUse& b) { return a.bytes > b.bytes; });
+  return uses;
+}
+
+// "file(module)", as the summary names a module.
+std::string module_text(const ModuleHeader* m) {
+  const bool library = m->file && m->file->kind == InputFileKind::LIBRARY_MODULES;
+  const std::string file = !m->file ? std::string() : library ? "<library>" : m->file->name;
+  return file + "(" + m->name + ")";
+}
+
+// The areas that are not empty, largest first (ties in link order), each
+// with the module that has most of it.
+void print_areas(LinkContext& ctx, std::vector<const Area*> areas) {
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area* a, const Area* b) { return a->size > b->size; });
+  print_err(ctx, "  by area:\n");
+  for (const Area* area : areas) {
+    if (area->size == 0) break;
+    const std::vector<ModuleUse> uses = modules_by_use({area});
+    std::string top;
+    if (!uses.empty())
+      top = strprintf(", %u from %s", uses[0].bytes, module_text(uses[0].module).c_str());
+    print_err(ctx, "    %8u  %s%s\n", area->size, area->name.c_str(), top.c_str());
+  }
+}
+
+// What fills one memory: the modules that use most of it, the bytes of the
+// modules not listed, and its areas.
+void print_contributors(LinkContext& ctx, const std::vector<const Area*>& areas) {
+  const std::vector<ModuleUse> uses = modules_by_use(areas);
+  const size_t shown = std::min(uses.size(), kContributors);
   print_err(ctx, "  largest users:\n");
-  for (const ModuleHeader* m : order) {
-    const bool library = m->file && m->file->kind == InputFileKind::LIBRARY_MODULES;
-    const std::string file = !m->file ? std::string() : library ? "<library>" : m->file->name;
-    print_err(ctx, "    %8u  %s(%s)\n", bytes[m], file.c_str(), m->name.c_str());
+  for (size_t i = 0; i < shown; ++i)
+    print_err(ctx, "    %8u  %s\n", uses[i].bytes, module_text(uses[i].module).c_str());
+  if (const size_t others = uses.size() - shown; others != 0) {
+    uint32_t rest = 0;
+    for (size_t i = shown; i < uses.size(); ++i) rest += uses[i].bytes;
+    print_err(ctx, "    %8u  in %zu other module%s\n", rest, others, others == 1 ? "" : "s");
   }
+  print_areas(ctx, areas);
 }
 
 // One line of the summary; true when the memory overflows.
@@ -107,37 +150,28 @@
 void print_memory_summary(LinkContext& ctx) {
   const Device* d = ctx.options.device;
   if (!d) return;
-  uint32_t program = 0;
-  uint32_t data = 0;
-  uint32_t eeprom = 0;
+  std::array<MemoryUse, 3> memories;
   for (const Area& area : ctx.areas) {
-    switch (memory_of(area)) {
-      case Memory::PROGRAM:
-        program += area.size;
-        break;
-      case Memory::DATA:
-        data += area.size;
-        break;
-      case Memory::EEPROM:
-        eeprom += area.size;
-        break;
-    }
+    MemoryUse& use = memories[static_cast<size_t>(memory_of(area))];
+    use.used += area.size;
+    use.areas.push_back(&area);
   }
+  auto& [program, data, eeprom] = memories;
   // Placed, the program ends with its text (only alignment lies between the
   // areas); a link whose placement failed has only the sizes.
-  if (ctx.diag.error_count == 0) symbol_find_value(ctx, "__text_end", program);
+  if (ctx.diag.error_count == 0) symbol_find_value(ctx, "__text_end", program.used);
   print_err(ctx, "Memory use on %s:\n", d->name);
-  if (print_use(ctx, "program", program, d->program_limit)) {
+  if (print_use(ctx, "program", program.used, d->program_limit)) {
     if (d->program_limit < d->flash_size)
       print_err(ctx,
                 "  (the %s's flash past %u KB needs EIND and jump stubs, which skarn does not "
                 "make)\n",
                 d->name, d->program_limit / 1024);
-    print_contributors(ctx, Memory::PROGRAM);
+    print_contributors(ctx, program.areas);
   }
-  if (print_use(ctx, "data", data, d->ram_end - d->ram_start + 1))
-    print_contributors(ctx, Memory::DATA);
-  if (print_use(ctx, "eeprom", eeprom, d->eeprom_size)) print_contributors(ctx, Memory::EEPROM);
+  if (print_use(ctx, "data", data.used, d->ram_end - d->ram_start + 1))
+    print_contributors(ctx, data.areas);
+  if (print_use(ctx, "eeprom", eeprom.used, d->eeprom_size)) print_contributors(ctx, eeprom.areas);
 }
 
 }  // namespace skarn
